The automation object's fuzz target listens only to the replies that a message target receives. Nobody subscribes to the connection object's critical-error event, so a description that the object builds while it handles a hostile host is never read. The log-on hint is also read only when the log-on succeeds, although a refusal is just as much the host's doing. Have the fuzz target listen for critical errors from before the log-on until after the log-off, read each description in full, and ask for the hint after a failed log-on too. Existing inputs must keep their meaning.

The opening comment says that the object's reading of the log-on reply and its collection of messages for the targets see whatever a host may send, and that every byte handed to a target is read. That holds for the targets. The connection object has an outgoing side of its own, though, and the fuzz target never touches it. `IWrelEvents` declares `OnCriticalError(LONG nCode, BSTR strDescription)`, and nothing in the per-input code subscribes to it.

This matters because a host that answers with arbitrary bytes is the likeliest way to bring a connection to a critical error. With no sink attached, the object probably finds an empty list of listeners and returns. Whatever it does to fire the event and pass the description along then runs without a receiver, and a wrong length in that string goes unnoticed because nobody reads it.

The second gap is smaller and sits in the same few lines. `get_LoginHint` is called only inside the branch where `Login` succeeds. A refused or damaged log-on reply skips the call altogether, so the state that such a reply leaves behind is never asked for. The getter takes a plain `LONG*`, and the variable starts at zero, so calling it after a failure needs no extra precaution here.

For the critical errors I want a second sink class, `ErrorSink`, built like `Sink`: the same `CComObjectRootEx` base, a one-entry interface map, and a public `sum`. Its handler adds the code and then every byte of the description. The length comes from `SysStringByteLen`, not from a search for a terminator, because the stored length is what a listener relies on, and embedded nulls must not end the read early.

The byte loop in `Sink::OnReceive` already does the right kind of reading, through a `volatile` pointer so that the compiler cannot drop the loads. Both sinks need it, so it becomes `ReadBytes`, which takes an address and a size. `OnReceive` keeps its test for a non-null array with one dimension and passes `pvData` and the first bound's `cElements`, so it reads exactly the bytes that it reads now.

Take an array holding the bytes 1, 2 and 3. The present loop adds 6 to `sum`, and `ReadBytes` returns 6 for the same array, so the target side is unchanged. Now suppose the object fires a critical error with code 3 and the description "lost". Under the present lines no sink exists and nothing is read. Under the new ones the string has 8 bytes, whose values add up to 450, and `ErrorSink::sum` grows by 453.

A null description is also possible. `SysStringByteLen` should give 0 for it, since `CComBSTR::ByteLength` relies on the same call for a null string. The loop in `ReadBytes` then does not run and the pointer is not dereferenced.

Subscribing twice by hand would repeat the steps of creating a sink, holding it, advising and unadvising, and the new subscription has to span several calls. I therefore put these steps into a small scope class, `Listener<T>`, which takes the source and the interface identifier. It holds a reference to both the source and the sink, and its destructor unadvises before either reference goes. It unadvises only if the advise succeeded, whereas the present code calls `AtlUnadvise` whatever `AtlAdvise` returned.

One detail differs when memory runs out. Today, if the `Sink` cannot be created, the message is silently not sent. `Listener` aborts instead, which is what the per-input function already does when the connection object itself cannot be created. An input that quietly skips the exchange would look like a pass, so I prefer the loud failure.

I do not abort when `AtlAdvise` fails. The interface is declared next to `IWrel`, so the connection object very probably offers a connection point for it, but that still has to be checked in the object's own map. If the point were missing, the fuzz target would do what it does now, and a coverage run that never enters `OnCriticalError` would show it.

The lifetimes need care. The error listener is declared right after the connection object is created, before `put_ConfigFile`, so it hears errors from the configuration, the log-on, the exchange and the log-off. It is a local declared after `wrel`, so it is destroyed first and the subscription ends while the object is still alive. An error fired from the object's own destruction would not be heard, and I accept that.

On the target side the present order is to unadvise, release the target, and only then call `Logout`. Since `Listener` holds a reference to its source, leaving it in the same scope as `Logout` would keep the target alive too long. Moving the exchange into a function of its own, `Exchange`, settles this: on return the listener goes first, then the target pointer, and the caller logs off afterwards. The message stays a four-byte vector, sent with type 5 and `VARIANT_TRUE`.

I also considered sending a second message without blocking and calling `PollNow`, which would exercise another route to the targets. The opening comment defines the input as ending with the replies to one message, so a further request would change what stored inputs mean and might lengthen each run. Taking octets from the input to choose between such modes would be worse, because every existing input would shift. Listening costs no input bytes and sends nothing more to the host.

There is no expected value to assert, because the result depends on arbitrary bytes. The property to pin down remains the one in the opening comment: nothing may crash, hang or leak, now with the event strings included. Two inputs are worth having in the corpus if they are not there already, namely one whose log-on reply is a refusal and one whose stream breaks off during the reply to the message. The first reaches the hint after a failed `Login`, and the second is a likely way to a critical error. The opening comment has to describe the wider reading as well, since it is where a maintainer looks up what this target covers.

@@ -4,9 +4,12 @@
 // information, the plug-in packet, the log-on reply, then the replies to
 // one message it sends). So the probe's reading of an answer, the object's
 // reading of the log-on reply and its collection of a packet's messages for
-// the targets see whatever a host may send. Every byte handed to a target
-// is read; nothing may crash, hang or leak. Built twice: without plug-ins,
-// and with the masking plug-in loaded.
+// the targets see whatever a host may send, and a listener on the
+// connection hears the critical errors that come of it. Every byte handed
+// to a target and every byte of an error's description is read, and the
+// log-on hint is asked for whether or not the log-on succeeds; nothing may
+// crash, hang or leak. Built twice: without plug-ins, and with the masking
+// plug-in loaded.
 #include <comwrel/comwrel.h>
 
 #include <com/atl.h>
@@ -33,6 +36,17 @@
 
 namespace {
 
+// Reads each of the size bytes at data, so that a sanitizer sees any that
+// are not the reader's to read; volatile keeps the loads.
+unsigned ReadBytes(const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const volatile unsigned char*>(data);
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += bytes[i];
+    return sum;
+}
+
 // Reads every byte a target is given.
 class Sink : public CComObjectRootEx<CComMultiThreadModel>, public IWrelTargetEvents {
 public:
@@ -43,11 +57,25 @@
     HRESULT OnPoll() override { return S_OK; }
     HRESULT OnReceive(LONG, SAFEARRAY** data) override
     {
-        if (data && *data && (*data)->cDims == 1) {
-            const auto* bytes = static_cast<const volatile unsigned char*>((*data)->pvData);
-            for (ULONG i = 0; i < (*data)->rgsabound[0].cElements; ++i)
-                sum += bytes[i];
-        }
+        if (data && *data && (*data)->cDims == 1)
+            sum += ReadBytes((*data)->pvData, (*data)->rgsabound[0].cElements);
+        return S_OK;
+    }
+    unsigned sum = 0;
+};
+
+// Reads the critical errors of a connection: the code, and the description
+// by its stored length, so that a null character does not end it early.
+class ErrorSink : public CComObjectRootEx<CComMultiThreadModel>, public IWrelEvents {
+public:
+    BEGIN_COM_MAP(ErrorSink)
+    COM_INTERFACE_ENTRY(IWrelEvents)
+    END_COM_MAP()
+
+    HRESULT OnCriticalError(LONG code, BSTR description) override
+    {
+        sum += static_cast<unsigned>(code);
+        sum += ReadBytes(description, SysStringByteLen(description));
         return S_OK;
     }
     unsigned sum = 0;
@@ -196,6 +224,48 @@
     }
 };
 
+// A new sink of class T, connected to the source's events of interface iid
+// while this lives. It holds the source as well as the sink, so it has to
+// end before the source is meant to go.
+template <class T> class Listener {
+public:
+    Listener(IUnknown* source, REFIID iid) : source_(source), iid_(iid)
+    {
+        CComObject<T>* sink = nullptr;
+        if (FAILED(CComObject<T>::CreateInstance(&sink)))
+            std::abort();
+        sink_ = sink->GetUnknown();
+        connected_ = SUCCEEDED(AtlAdvise(source_, sink_, iid_, &cookie_));
+    }
+    ~Listener()
+    {
+        if (connected_)
+            AtlUnadvise(source_, iid_, cookie_);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+private:
+    CComPtr<IUnknown> source_;
+    CComPtr<IUnknown> sink_;
+    IID iid_;
+    DWORD cookie_ = 0;
+    bool connected_ = false;
+};
+
+// Sends one message from a new target and reads the replies to it. The
+// listener and the target are gone on return, before the log-off.
+void Exchange(IWrel* wrel)
+{
+    CComPtr<IWrelTarget> target;
+    if (FAILED(wrel->NewTarget(&target)))
+        return;
+    const Listener<Sink> replies(target, IID_IWrelTargetEvents);
+    SAFEARRAY* message = SafeArrayCreateVector(VT_UI1, 0, 4);
+    target->SendMsg(5, &message, VARIANT_TRUE);
+    SafeArrayDestroy(message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -214,22 +284,16 @@
     CComPtr<IWrel> wrel;
     if (FAILED(wrel.CoCreateInstance(CLSID_Wrel)))
         std::abort();
+    // Connected before the log-on and until after the log-off: a host can
+    // cause a critical error at any step between them.
+    const Listener<ErrorSink> errors(wrel, IID_IWrelEvents);
     wrel->put_ConfigFile(CComBSTR(f.config.c_str()));
-    if (SUCCEEDED(wrel->Login(CComBSTR("trader"), CComBSTR("secret")))) {
-        LONG hint = 0;
-        wrel->get_LoginHint(&hint);
-        CComPtr<IWrelTarget> target;
-        CComObject<Sink>* sink = nullptr;
-        if (SUCCEEDED(wrel->NewTarget(&target)) && SUCCEEDED(CComObject<Sink>::CreateInstance(&sink))) {
-            CComPtr<IUnknown> held(sink->GetUnknown());
-            DWORD cookie = 0;
-            AtlAdvise(target, held, IID_IWrelTargetEvents, &cookie);
-            SAFEARRAY* message = SafeArrayCreateVector(VT_UI1, 0, 4);
-            target->SendMsg(5, &message, VARIANT_TRUE);
-            SafeArrayDestroy(message);
-            AtlUnadvise(target, IID_IWrelTargetEvents, cookie);
-        }
-        target.Release();
+    const bool loggedOn = SUCCEEDED(wrel->Login(CComBSTR("trader"), CComBSTR("secret")));
+    // A refusal is the host's doing too, so the hint is asked for either way.
+    LONG hint = 0;
+    wrel->get_LoginHint(&hint);
+    if (loggedOn) {
+        Exchange(wrel);
         wrel->Logout();
     }
     return 0;
